Make the level check's failure report complete and free of repeats. Today, a script that cannot be opened and is named twice on the command line is reported twice, and so is a folder that cannot be read or holds no .bsl script. In the opposite direction, a named script that opens but is then not found in its folder's level is dropped without a word, so the run looks clean although that script was never checked. Naming such a script or folder again should add no second failure, and the dropped script should be reported as a failure.

The check already means to report each script once. `add` computes `identityOf(script.path)`, returns early when `m_added` contains it, and otherwise records it before either failing or storing the script. The final loop over `m_levels` consults the same set. The weakness is that `fail` itself knows nothing about the set, so every caller that reaches `fail` by another route skips the check for repeats.

There are two such routes, and a third failure avoids `fail` altogether. `name` calls `fail` directly for a folder that is not readable or not executable. The catch block in `openDocument` does the same for a script whose text cannot be read. The "holds no .bsl script" message is pushed straight into `m_run.failures`. With the arguments `missing.txt missing.txt`, where no such file exists, `openDocument` throws and catches twice, and `failures` ends up with two identical messages. With an empty folder `empty` named twice, the list holds `empty holds no .bsl script` twice.

The opposite fault is in the branch for a script the level does not list. After `openDocument` succeeds, the level is fetched again and `indexOf` is asked once more. If it still finds nothing, the loop just continues, and neither `scripts` nor `failures` mentions the path. I expect this to be rare, but a script named with a trailing slash, such as `a.bsl/`, probably gets there: the cleaned path opens the file, while the folder derived from the raw name is probably `a.bsl` itself, whose level cannot hold the script. The exact route through the path functions still has to be checked, but whatever leads to this branch, saying nothing is the wrong outcome for a check.

I want the rule against repeats to live in one place, so `fail` takes the path of what failed and does nothing when that path is already reported. A small helper, `markReported`, records the identity and tells whether it was new. `add` uses it for scripts that were read, and the empty-folder message uses it too, because that text is not a `FileError` and cannot go through `fail`. The alternative is to repeat the contains-and-insert pair at each call site, as the final loop does now, but that pattern is exactly how the two direct calls came to miss it. Since the set now holds folders as well, I rename it `m_reported` and correct its comment.

Filtering duplicates out of `paths` at the start is tempting but weaker. Two spellings or a symbolic link can lead to one file, and a script can also be reached through its folder. Comparing identities at the moment of reporting covers those cases. For a file that does not exist, `identityOf` falls back to the path it is given; `openDocument` passes `named.path` rather than the path as typed, so `missing.txt` and `./missing.txt` should count as one.

The dropped script needs more care. If I recorded its failure under `named.path`, then `a.bsl/ a.bsl` would mark the real file as reported, and the correctly named script would go unchecked. I therefore record it under `named.shownPath`, which should not resolve to the file while the slash is there. The cost is that two different spellings of such a bad name each give a failure, which I accept, since each is a separate mistake. For the cause I choose `badPath`: the text was readable, so neither `fileNotFound` nor `accessDenied` would be true.

The results for valid input stay as they are. `add` still stores a script under the first name it is met by, and an unreadable script still yields one failure with the path as shown. The final loop no longer needs its own test, because `fail` skips anything already reported. `main.cpp` passes `invocation.paths` to `checkPaths` and needs no change.

Tests should pin down one failure for a missing file named twice, one for an empty folder named twice, and one for a folder without read permission named twice. Another should name `a.bsl/` and expect exactly one failure and no checked script, and then `a.bsl/ a.bsl`, expecting that failure plus `a.bsl` among the checked scripts.

@@ -43,14 +43,18 @@
     // end in .bsl, as the window reads a script it opens: a document of its folder's level.
     bool openDocument(const Named& named);
     void add(const QString& shownPath, const LevelScript& script);
-    void fail(const FileError& error, const QString& shownPath);
+    // Reports why the script or folder at `path` is not checked, unless it is reported already.
+    void fail(const QString& path, const FileError& error, const QString& shownPath);
+    // Notes the script or folder at `path` as reported; false when it already was.
+    bool markReported(const QString& path);
 
     LevelWorkspace m_workspace;
     CheckRun m_run;
     std::vector<Named> m_named;
     std::map<QString, std::shared_ptr<const Level>> m_levels;  // by folder
     std::map<QString, QString> m_shownFolders;  // how each folder was first named, by folder
-    QSet<QString> m_added;     // the scripts checked or failed, as files: each is reported once
+    // The scripts checked or failed and the folders failed, as files: each is reported once.
+    QSet<QString> m_reported;
 };
 
 void Check::name(const QString& path)
@@ -59,7 +63,7 @@
     Named named{path, levelPath(path), {}, info.isDir()};
     if (named.isFolder) {
         if (!info.isReadable() || !info.isExecutable()) {
-            fail(FileError(FileError::accessDenied, path), path);
+            fail(named.path, FileError(FileError::accessDenied, path), path);
             return;
         }
         named.folder = named.path;
@@ -85,25 +89,31 @@
         m_workspace.setDocument(named.path, 1, std::make_shared<const std::string>(readScriptText(named.path)));
         return true;
     } catch (const FileError& error) {
-        fail(error, named.shownPath);
+        fail(named.path, error, named.shownPath);
         return false;
     }
 }
 
-void Check::fail(const FileError& error, const QString& shownPath)
+bool Check::markReported(const QString& path)
 {
-    m_run.failures.push_back(FileError(error.cause(), shownPath).message());
+    const QString identity = identityOf(path);
+    if (m_reported.contains(identity))
+        return false;
+    m_reported.insert(identity);
+    return true;
+}
+
+void Check::fail(const QString& path, const FileError& error, const QString& shownPath)
+{
+    if (markReported(path))
+        m_run.failures.push_back(FileError(error.cause(), shownPath).message());
 }
 
 void Check::add(const QString& shownPath, const LevelScript& script)
 {
-    const QString identity = identityOf(script.path);
-    if (m_added.contains(identity))
-        return;
-    m_added.insert(identity);
     if (script.readError)
-        fail(*script.readError, shownPath);
-    else
+        fail(script.path, *script.readError, shownPath);
+    else if (markReported(script.path))
         m_run.scripts.push_back({shownPath, script.analysis->text, script.findings});
 }
 
@@ -121,7 +131,7 @@
             continue;
         if (named.isFolder) {
             const std::shared_ptr<const Level> level = levelAt(named.folder);
-            if (level->size() == 0)
+            if (level->size() == 0 && markReported(named.folder))
                 m_run.failures.push_back(QStringLiteral("%1 holds no .bsl script").arg(named.shownPath));
             const QDir shown(named.shownPath);
             for (const LevelScript& script : level->scripts())
@@ -135,8 +145,12 @@
                 continue;
             m_levels[named.folder] = m_workspace.levelOfFolder(named.folder);
             index = m_levels[named.folder]->indexOf(named.path);
-            if (!index)
+            if (!index) {
+                // Read, yet not in the level of the folder it is named in, as a script named with
+                // a slash after it. Reported as named, so that its proper name is still checked.
+                fail(named.shownPath, FileError(FileError::badPath, named.shownPath), named.shownPath);
                 continue;
+            }
         }
         add(named.shownPath, m_levels[named.folder]->script(*index));
     }
@@ -145,10 +159,8 @@
     for (const auto& [folder, level] : m_levels) {
         const QDir shown(m_shownFolders.at(folder));
         for (const LevelScript& script : level->scripts()) {
-            if (script.readError && !m_added.contains(identityOf(script.path))) {
-                m_added.insert(identityOf(script.path));
-                fail(*script.readError, shown.filePath(QFileInfo(script.path).fileName()));
-            }
+            if (script.readError)
+                fail(script.path, *script.readError, shown.filePath(QFileInfo(script.path).fileName()));
         }
     }
     return std::move(m_run);
